The window tests spell out the same steps again and again. A point that should be near another is compared one coordinate at a time, each exported file repeats its path and export call, and both external PDF tools are started and awaited by hand with the same time limit. A timeout reports only that the wait was false. Please gather these repeated steps so that each test reads as what it checks. Every check must stay as strict as it is, and a failure must still point at the line in the test.

I start from what repeats. The wheel test maps a document point back to the screen and then makes two EXPECT_NEAR calls, one for x and one for y. The drag test does the same with the view's centre, and the overview test with the centre of the red frame. In all three the thing checked is one point, but the code states two numbers. A reader has to confirm that the pair belongs together and uses the same tolerance on both lines.

The exports repeat in a second way. Writing the view means building a path with Folder.filePath and then calling EksportujWidok with it, and that happens for the PNG and for the PDF in both export tests. Writing the whole drawing means the same two steps with EksportujCalosc, three times, and each of those calls ends in the arguments 1 and 150. Only the file name and the page differ, yet those are the parts hardest to pick out.

The third repetition is the external tools. Both pdftotext and qpdf are started on a QProcess, and the next line asserts waitForFinished(60000). If that assertion fails, the output only says that an expression on Tekst or Sprawdzenie was false. It does not say which program was meant or why the wait ended, although the QProcess object has an errorString that tells it. With a tool missing from the machine, that is the first thing I would want to read.

For points I add Blisko, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_NEAR calls inside. I reject it because Google Test would then report the helper's own line, and the test that asked would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so Blisko uses <= on the absolute difference of each coordinate and joins the two with &&. I do not use the distance between the points, because that would be a different rule: it would reject a point that is just within tolerance on both axes. A NaN coordinate makes its comparison false, so it still fails.

There are two kinds of point in these tests. Screen points are QPointF and document points are TPunktHosta, whose members are X and Y. I keep the arithmetic in the QPointF version and let the TPunktHosta version convert and forward to it. The two overloads do not compete, since neither type converts to the other. The click position in the overview test is a QPoint, which converts to QPointF implicitly.

Take the wheel test as an example, where Kursor is (100, 120) and the tolerance is 1e-6. Suppose the zoom drifted and the point came back at (102, 120). Today the x check fails, the y check passes, and the report speaks of x alone. With Blisko there is one failure that gives both points and the difference (2, 0). When the point comes back at (100, 120), both forms pass.

The drag test benefits from having the expectation as one point. Suppose the scale is 5 px a unit and the centre starts at (50, 0). A drag of 50 px right and 30 px down must bring the centre to (40, 6). Today those two values are expected in separate statements with a comment between them. In the new form they stand side by side, and the comment on why the signs differ comes before both, with the tolerance 1e-9 unchanged.

In the overview test I take care not to widen the helper's reach. The check just before the frame compares the view's centre with the clicked document point through EXPECT_DOUBLE_EQ, which is stricter than any tolerance I would choose. It stays as it is. Only the frame's centre, which is already compared within 1e-6, goes through Blisko.

For the files I add ZapiszWidok and ZapiszCalosc. Each takes the window, the temporary folder and a file name, writes the file and returns its path, so the path can go straight into QImage, QFileInfo or the page count. ZapiszCalosc also takes the page and holds the scale of 1 and the 150 dpi in one place. Both export methods are const on the window, so a const reference is enough.

The case of the missing folder keeps calling EksportujWidok directly. It needs the path after the export has thrown, to check that no file exists there, and a helper that returns the path only on success cannot give it that. Exceptions still pass through the helpers unchanged, so an export that throws unexpectedly fails its test as it does today.

For the tools I add Uruchom, which starts the given program on the caller's QProcess and waits up to the same 60000 ms. When the wait fails, the result carries the program's name and the errorString. The caller keeps the QProcess because one test reads the text from its standard output and then reads the exit code of the other. The ASSERT_TRUE also stays in the test, since a fatal assertion inside a helper would only leave the helper.

I considered having Uruchom check the exit code too, as it would look natural there. I leave it out, because today only the qpdf run has its exit code checked, and the pdftotext run is judged by the labels counted in its output. Adding a condition would mix a new expectation into a change that should only tidy. The explicit exit code check on qpdf stays where it is, with its output as the message.

Nothing else has to change. The helpers sit in the unnamed namespace with the other ones, std::abs comes from cmath, and the Qt and Google Test names belong to libraries that these tests already use. The visible differences are limited to failure output: a point off in both coordinates is one failure instead of two, and a tool that does not finish is named. Each file name, page, expected count and size limit is the one used today, and that is what I would compare in review.

@@ -46,6 +46,49 @@
     return AWidok.Odwzorowanie().NaEkran(APunkt).toPoint();
 }
 
+// Whether each coordinate of APunkt lies within ATolerancja of AOczekiwany's, by EXPECT_NEAR's
+// rule. Asked through EXPECT_TRUE, so a failure names the line of the test and both points.
+testing::AssertionResult Blisko(QPointF APunkt, QPointF AOczekiwany, double ATolerancja) {
+    const QPointF Roznica = APunkt - AOczekiwany;
+    if (std::abs(Roznica.x()) <= ATolerancja && std::abs(Roznica.y()) <= ATolerancja)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << APunkt.x() << ", " << APunkt.y() << ") instead of (" << AOczekiwany.x() << ", "
+           << AOczekiwany.y() << "): off by (" << Roznica.x() << ", " << Roznica.y() << "), allowed "
+           << ATolerancja;
+}
+
+// The same for points of the document.
+testing::AssertionResult Blisko(const TPunktHosta& APunkt, const TPunktHosta& AOczekiwany,
+                                double ATolerancja) {
+    return Blisko(QPointF(APunkt.X, APunkt.Y), QPointF(AOczekiwany.X, AOczekiwany.Y), ATolerancja);
+}
+
+// Writes the view as shown to the file ANazwa in AFolder and returns the file's path.
+QString ZapiszWidok(const TOknoSchematu& AOkno, const QTemporaryDir& AFolder, const QString& ANazwa) {
+    const QString Plik = AFolder.filePath(ANazwa);
+    AOkno.EksportujWidok(Plik);
+    return Plik;
+}
+
+// The same for the whole drawing on the page AStrona, at 1:1 and 150 dpi.
+QString ZapiszCalosc(const TOknoSchematu& AOkno, const QTemporaryDir& AFolder, const QString& ANazwa,
+                     const std::string& AStrona) {
+    const QString Plik = AFolder.filePath(ANazwa);
+    AOkno.EksportujCalosc(Plik, AStrona, 1, 150);
+    return Plik;
+}
+
+// Runs AProgram in AProces to its end, a minute at most; the exit code and the output are the
+// caller's to check. A failure names the program and the reason.
+testing::AssertionResult Uruchom(QProcess& AProces, const QString& AProgram, const QStringList& AArgumenty) {
+    AProces.start(AProgram, AArgumenty);
+    if (AProces.waitForFinished(60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << AProgram.toStdString() << ": " << AProces.errorString().toStdString();
+}
+
 TEST(Okno, KlikniecieNaWloknieZaznaczaJeObokNic) {
     const auto O = Okno(WczytajSlad(MalyDokument, "maly.jsonl"));
     TWidokSchematu& W = *O->Widok();
@@ -103,9 +146,7 @@
     // One notch multiplies the scale by KrokKolka once, and the point that was under the cursor
     // must still be there to 1e-6 px.
     EXPECT_DOUBLE_EQ(W.Odwzorowanie().Skala(), Skala * TWidokSchematu::KrokKolka);
-    const QPointF Teraz = W.Odwzorowanie().NaEkran(Pod);
-    EXPECT_NEAR(Teraz.x(), Kursor.x(), 1e-6);
-    EXPECT_NEAR(Teraz.y(), Kursor.y(), 1e-6);
+    EXPECT_TRUE(Blisko(W.Odwzorowanie().NaEkran(Pod), Kursor, 1e-6));
 }
 
 TEST(Okno, PrzeciaganieIKlawiszePrzesuwajaBezZaznaczania) {
@@ -121,11 +162,10 @@
     QTest::mouseMove(&W, Start + QPoint(50, 30));
     QTest::mouseRelease(&W, Qt::LeftButton, {}, Start + QPoint(50, 30));
     EXPECT_FALSE(W.Zaznaczenie());
-    // The drawing followed the mouse: 50 px right and 30 px down.
-    EXPECT_NEAR(W.Odwzorowanie().Srodek().X, Srodek.X - 50 / Skala, 1e-9);
-    // Screen Y grows downward and document Y upward, so moving the drawing 50 px right and 30 px
-    // down moves the centre 50 / Skala units left and 30 / Skala units up.
-    EXPECT_NEAR(W.Odwzorowanie().Srodek().Y, Srodek.Y + 30 / Skala, 1e-9);
+    // The drawing followed the mouse: 50 px right and 30 px down. Screen Y grows downward and
+    // document Y upward, so the centre moves 50 / Skala units left and 30 / Skala units up.
+    EXPECT_TRUE(
+        Blisko(W.Odwzorowanie().Srodek(), {Srodek.X - 50 / Skala, Srodek.Y + 30 / Skala}, 1e-9));
 
     const TPunktHosta PrzedKlawiszem = W.Odwzorowanie().Srodek();
     QTest::keyClick(&W, Qt::Key_Right); // shows what lies to the right: an eighth of the width
@@ -158,8 +198,7 @@
     EXPECT_DOUBLE_EQ(W.Odwzorowanie().Srodek().Y, Cel.Y);
     // The red frame is the view's rectangle: its centre is where the click was.
     const QRectF Ramka = P.Odwzorowanie().NaEkran(W.Odwzorowanie().Widoczny());
-    EXPECT_NEAR(Ramka.center().x(), Klik.x(), 1e-6);
-    EXPECT_NEAR(Ramka.center().y(), Klik.y(), 1e-6);
+    EXPECT_TRUE(Blisko(Ramka.center(), Klik, 1e-6));
     // The red frame is the view's visible area mapped into the strip; zoomed in, it is narrower
     // than a quarter of the strip.
     EXPECT_LT(Ramka.width(), P.width() / 4.0);
@@ -219,36 +258,29 @@
         "\n";
     const auto O = Okno(WczytajSlad(Slad, "napisy.jsonl"));
     QTemporaryDir Folder;
-    const QString Pdf = Folder.filePath(QStringLiteral("widok.pdf"));
-    O->EksportujWidok(Pdf);
+    const QString Pdf = ZapiszWidok(*O, Folder, QStringLiteral("widok.pdf"));
     QProcess Tekst;
     // With "-" pdftotext writes the extracted text to standard output, which is read after it
     // finishes.
-    Tekst.start(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
-    ASSERT_TRUE(Tekst.waitForFinished(60000));
+    ASSERT_TRUE(Uruchom(Tekst, QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")}));
     const QString Wynik = QString::fromUtf8(Tekst.readAllStandardOutput());
     EXPECT_EQ(Wynik.count(QStringLiteral("Łącze Oliwa")), 2) << Wynik.toStdString();
     EXPECT_EQ(Wynik.count(QStringLiteral("K-9")), 1) << Wynik.toStdString();
     QProcess Sprawdzenie;
     // qpdf --check exits with 0 only when the file's structure reads back whole.
-    Sprawdzenie.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), Pdf});
-    ASSERT_TRUE(Sprawdzenie.waitForFinished(60000));
+    ASSERT_TRUE(Uruchom(Sprawdzenie, QStringLiteral("qpdf"), {QStringLiteral("--check"), Pdf}));
     EXPECT_EQ(Sprawdzenie.exitCode(), 0) << Sprawdzenie.readAllStandardOutput().toStdString();
 }
 
 TEST(Okno, EksportWidokuICalosci) {
     const auto O = Okno(WczytajSlad(PRZYKLAD_SLADU));
     QTemporaryDir Folder;
-    const QString Png = Folder.filePath(QStringLiteral("widok.png"));
-    O->EksportujWidok(Png);
-    const QImage Obraz(Png);
+    const QImage Obraz(ZapiszWidok(*O, Folder, QStringLiteral("widok.png")));
     // A PNG of the view has the view widget's pixel size.
     EXPECT_EQ(Obraz.size(), O->Widok()->size());
-    const QString Pdf = Folder.filePath(QStringLiteral("widok.pdf"));
-    O->EksportujWidok(Pdf);
+    const QString Pdf = ZapiszWidok(*O, Folder, QStringLiteral("widok.pdf"));
     EXPECT_GT(QFileInfo(Pdf).size(), 1000);
-    const QString Svg = Folder.filePath(QStringLiteral("calosc.svg"));
-    O->EksportujCalosc(Svg, "A3-landscape", 1, 150);
+    const QString Svg = ZapiszCalosc(*O, Folder, QStringLiteral("calosc.svg"), "A3-landscape");
     EXPECT_GT(QFileInfo(Svg).size(), 1000);
     // The writers' page options reach them: one page to fit, several at 1:1 on A4 (the sample
     // is about 1154 x 942 units, a landscape A4 page holds less than 277 x 190 of them).
@@ -260,14 +292,10 @@
         return static_cast<int>(QString::fromLatin1(Plik.readAll())
                                     .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     };
-    const QString Jedna = Folder.filePath(QStringLiteral("jedna.pdf"));
-    O->EksportujCalosc(Jedna, "fit", 1, 150);
-    // "fit" puts the whole drawing on one page; A4 landscape at the same arguments needs more than
+    // "fit" puts the whole drawing on one page; A4 landscape at the same scale needs more than
     // four.
-    EXPECT_EQ(Strony(Jedna), 1);
-    const QString Wiele = Folder.filePath(QStringLiteral("wiele.pdf"));
-    O->EksportujCalosc(Wiele, "A4-landscape", 1, 150);
-    EXPECT_GT(Strony(Wiele), 4);
+    EXPECT_EQ(Strony(ZapiszCalosc(*O, Folder, QStringLiteral("jedna.pdf"), "fit")), 1);
+    EXPECT_GT(Strony(ZapiszCalosc(*O, Folder, QStringLiteral("wiele.pdf"), "A4-landscape")), 4);
 
     const QString Brak = Folder.filePath(QStringLiteral("brak/widok.png"));
     // Writing into a folder that does not exist throws and leaves no file behind.
